The expansion of a packed real spectrum into the full complex spectrum gives wrong values when both arguments name the same storage, so callers must hold a second array just for the packed half. For even extents of rank 1, 2 and 3, let a caller pass one array whose front holds the packed spectrum and get the full spectrum back in it. Results for separate arrays must stay as they are.

Both expansions assume that the packed reals at `x` and the output at `full` are separate arrays. The packed layout needs exactly half the storage of the full spectrum when the extents are even, so a caller could reasonably keep it in the front of the output array. That fails today because of the real-valued entries, which the layout stores two to a complex slot. In rank 1, `x[0]` is X(0) and `x[1]` is X(n/2). The loop starts at k = 0 and stores X(0) with a zero imaginary part, which destroys X(n/2) before k = n/2 asks for it.

For rank 1 the order of the loop is the whole problem. The values for 0 < k < n/2 already lie where `full[k]` goes, and `full[n / 2]` starts just past the packed reals. Counting down from n/2 therefore saves X(n/2) first and overwrites `x[1]` last. Take the reals 1, 2, 3, 4, whose packed spectrum is 10, -2, -2, 2. Expanded in place, the present loop leaves 0 in `full[2]`, whereas the descending loop leaves the correct -2. With separate arrays the order makes no difference to the result.

Ranks 2 and 3 cannot be fixed by reversing the loops, because X(n0/2, .) is packed in the later columns of row 0. With n1 = 4, a descending walk writes X(0, 1) over the slot that still holds X(n0/2, 0). Instead I copy the packed block into the second half of `full` and let the existing ascending pass read it from there. Going by the documented layout, the value for the entry at index e then always lies at index e or later, so it is read before its slot is written. The tightest cases are X(0, n1/2) in rank 2 and X(0, 0, n2/2) in rank 3, where the two positions coincide. That is safe as long as `stored` reads the value before it assigns the result, which is an ordinary assignment and worth a test. A temporary buffer would also work, but it would bring back the memory that the in-place form is meant to save.

A 2 by 2 example shows the rank-2 case. The column-major reals 1, 2, 3, 4 pack to 10, -4, -2, 0. In place, the present pass clears the -4 when it writes X(0, 0), so X(0, 1) comes out as 0. With the block moved to `full[2]` and `full[3]`, X(0, 1) reads -4 from `full[2]` and writes it back to that same slot as a complex value.

The move happens only when the two addresses are equal, so separate arrays take the same path as before. Any other overlap stays unsupported, and the comment says so. Tests should compare in-place and separate expansions exactly in both precisions, for extents such as 2, 4 and 6 in each rank. Extents of 2 matter most, because nearly every value is then one of the paired reals.

@@ -57,10 +57,17 @@
   return C{c.real, -c.imag};
 }
 
+// Both expansions take the packed reals either apart from full or at the
+// same address. In the second case (even extents) the packed spectrum fills
+// the first half of full and the full spectrum replaces it; nothing is
+// allocated. No other overlap of the two is allowed.
 template <class R>
 void expand_1d(const R *x, cplx_t<R> *full, int64_t n) {
   if (n < 2) return;
-  for (int64_t k = 0; k <= n / 2; ++k) full[k] = packed_1d(x, n, k);
+  // Downwards, for the expansion in place: X(n/2) lies in the imaginary part
+  // of full[0] and has to leave it before X(0) is stored there. The values
+  // between the two are already where they belong.
+  for (int64_t k = n / 2; k >= 0; --k) full[k] = packed_1d(x, n, k);
   for (int64_t k = n / 2 + 1; k < n; ++k) full[k] = conj(full[n - k]);
 }
 
@@ -111,6 +118,21 @@
   if (n0 < 2 || n1 < 2 || n2 < 0 || n2 == 1) return;
   const int64_t np = n2 == 0 ? 1 : n2;
   auto at = [&](int64_t k, int64_t j, int64_t p) -> cplx_t<R> & { return full[k + n0 * (j + n1 * p)]; };
+  if (x == as_reals(full)) {
+    // In place: move the packed values to the second half of full and read
+    // them there. The pass below writes full in ascending order, and the
+    // value of the entry at index e then lies at index e or beyond:
+    //   - Z(k, j, p) is half the array further on, while its entry is at
+    //     most that much further from the start than it was when packed;
+    //   - row n0/2 comes from columns n1/2 further on still;
+    //   - of the paired real values, the second ones are the closest: that
+    //     of X(0, n1/2) in rank 2 and that of X(0, 0, n2/2) in rank 3 lie
+    //     exactly at e.
+    // So every value is read before anything is written over it.
+    const int64_t half = n0 / 2 * n1 * np;
+    std::copy_n(full, half, full + half);
+    x = as_reals(full + half);
+  }
   for (int64_t p = 0; p < np; ++p)
     for (int64_t j = 0; j < n1; ++j)
       for (int64_t k = 0; k < n0; ++k) stored(x, n0, n1, n2, k, j, p, at(k, j, p));
